When a page blends, `isolated_page_list` sizes the new group from its children's boxes and ignores any child whose box has a NaN or infinite edge. Such a child may still be confined by a clip with a perfectly good box. Today the group's box can therefore be too small for what the child paints, and if no other child has a finite box, the group disappears with its content. A clipped child like this should count with the area its clip leaves it. Children with finite boxes, and children that nothing bounds, should be treated as now.

`isolated_page_list` copies the items up to the last blending one into `payload`, then walks them to build `box`, the union that becomes `group.bbox`. The walk reads only `child.bbox`. If any of the four edges fails `std::isfinite`, the loop continues with the next child, so this child stays in the payload but has no influence on the box. The caution is right as far as it goes, because one infinite edge would make the union infinite, and a NaN edge would make it unreliable.

The trouble is that an infinite box does not mean an unbounded item. A paint that covers everything is a natural way to get one, and what limits such a paint is its clip. `DisplayItem` carries an optional `clip` index into the clip table, and each `ClipEntry` has a `bbox` documented as the path box intersected with the parent's box. The function already holds that table as `list.clips` and copies it to the output, yet it never consults it for the union. The information needed to bound the child is therefore at hand and goes unused.

Take a list with two items. The first has the box (0, 0, 50, 50). The second blends, has infinite edges on all four sides, and is clipped by an entry whose box is (10, 10, 200, 100). Today the second child is skipped and the group gets (0, 0, 50, 50). The renderer probably confines a group to its box, so most of the clipped paint would be lost. With the clip taken into account, the second child counts as (10, 10, 200, 100) and the group's box becomes (0, 0, 200, 100).

The other case is worse. If that second item is alone in the list, `box` stays empty, the `if (box)` branch is not taken, and the output holds only the items after `end`, which here means none. The child would simply vanish. Under the new rule the group exists with the box (10, 10, 200, 100) and keeps its child.

I put the rule in a small function, `bounded_box`, which takes an item and the clip table and returns an optional `Rect`. A finite `bbox` is returned as it is, without looking at the clip. Cutting finite boxes by their clips as well could give a tighter group, but it would change the box of pages that work today, and that is a separate question from the missing bounds. I also prefer the intersection to using the clip's box outright, because an item with only one infinite edge still says something useful with the other three.

The intersection has to cope with NaN. `std::max` and `std::min` return their first argument when the comparison with the second is false, and every comparison with NaN is false. Passing the clip's edge first therefore makes a NaN edge of the item give way to the clip's edge. With the same clip, an item box of (20, NaN, 60, 40) becomes (20, 10, 60, 40). The argument order looks arbitrary to a reader, so it deserves a comment.

Some children still have to come out without bounds. An item with no clip has nothing to fall back on, and an index past the end of the table must not be read. The clip's own box may contain a non-finite edge that survives the intersection, so the result is tested for finiteness again. Finally, the item and the clip may not overlap, or the clip may have no area. I treat both as no bounds, since a reversed or empty rectangle would only pull the union towards a place where nothing is painted. In all these cases the loop does what it does now: it skips the child for the box and leaves it in the payload.

The rest of the function can stay. The first bounded child still starts the union and later ones extend it, now reading from the returned rectangle instead of `child.bbox`. The two comments that speak of finite child boxes need new wording, because the condition for leaving out the group is now that no child is bounded at all. The description at the top of the source should mention the clip too. The helpers belong in an unnamed namespace, since only this function needs them, and `<optional>` is worth including directly now that a local helper returns one.

Tests should pin the two-item case with its exact union and the lone clipped child that keeps its group. A NaN edge deserves its own case, because it depends on the argument order. I would also check that an infinite child without a clip leaves the box as it is today, and that a finite child reaching beyond its clip still contributes its whole `bbox`. Whether the renderer then paints an item with infinite edges correctly inside the larger group still has to be checked in its own code.

@@ -2,13 +2,15 @@
  * Decides whether a page needs an isolated group and builds the list that has one. The top-level
  * items are searched from the end for the last that blends, looking through nested non-isolated
  * groups. Everything up to it is copied into a group payload, the union of the children's boxes
- * becomes the group item's box, and the remaining items follow unchanged.
+ * becomes the group item's box, and the remaining items follow unchanged. A child whose own box has
+ * a NaN or infinite edge counts with the part of its clip's box that it can reach, if it has a clip.
  */
 #include "raster/page_group.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tunsel {
@@ -32,6 +34,34 @@
   return false;
 }
 
+namespace {
+
+bool is_finite(const Rect& r) {
+  return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
+}
+
+// A finite box that holds what `item` paints: its own box when that is finite, otherwise its own
+// box cut by the box of its clip. None when the item has no clip to fall back on, when the clip
+// leaves an edge open too, or when the two boxes share no area.
+std::optional<Rect> bounded_box(const DisplayItem& item, const ClipTable& clips) {
+  const Rect& own = item.bbox;
+  if (is_finite(own)) return own;
+  if (!item.clip || *item.clip >= clips.size()) return std::nullopt;
+  const Rect& clip = clips[*item.clip].bbox;
+  // The clip's edge comes first in each call: std::max and std::min return their first argument
+  // when the second is NaN, so a NaN edge of the item gives way to the clip's.
+  Rect cut;
+  cut.x0 = std::max(clip.x0, own.x0);
+  cut.y0 = std::max(clip.y0, own.y0);
+  cut.x1 = std::min(clip.x1, own.x1);
+  cut.y1 = std::min(clip.y1, own.y1);
+  if (!is_finite(cut)) return std::nullopt;
+  if (cut.x0 >= cut.x1 || cut.y0 >= cut.y1) return std::nullopt;
+  return cut;
+}
+
+}  // namespace
+
 std::optional<DisplayList> isolated_page_list(const DisplayList& list, std::uint64_t limit) {
   const std::size_t count =
       static_cast<std::size_t>(std::min<std::uint64_t>(limit, list.items.size()));
@@ -50,11 +80,11 @@
   payload->knockout = false;
   std::optional<Rect> box;
   for (const DisplayItem& child : payload->items) {
-    const Rect& b = child.bbox;
-    // A NaN or infinite edge would spoil the union, so such a child adds nothing to the box but
-    // stays in the payload.
-    if (!(std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1)))
-      continue;
+    // A NaN or infinite edge would spoil the union, so a child that not even its clip bounds adds
+    // nothing to the box but stays in the payload.
+    const std::optional<Rect> bounds = bounded_box(child, list.clips);
+    if (!bounds) continue;
+    const Rect& b = *bounds;
     if (!box) {
       box = b;
       continue;
@@ -66,8 +96,8 @@
   }
   DisplayList out;
   out.clips = list.clips;
-  // Without a single finite child box there is no group item, and only the items after end are
-  // listed.
+  // Without a single child bounded by its own box or its clip there is no group item, and only the
+  // items after end are listed.
   if (box) {
     DisplayItem group;
     group.paint = ItemPaint(std::shared_ptr<const GroupPaint>(std::move(payload)));
